The instrumental of every song plays one pattern from the second section to the one before last. Drums, bass and chords follow the same rules there, so a long song has no shape, and a tempo change arrives without warning.

The backing should have verses, choruses and a thinner break that line up with the singers' turns, and the singing should close on a chorus. The drums should lead into each new part and each tempo change, and the arrival should be marked. Charts, vocals and track lengths must not change, and a song must still get the same backing on every run.

The section loop in renderSong knows three kinds of section. Section 0 counts as the intro and has no snare, bass or arpeggio. The last section is a single hit with a held chord. Everything between goes through the same step loop with the same conditions. The chord changes from section to section, and a tempo below 130 or 140 adds kicks or hats, but nothing in the loop depends on how far the song has come.

The tempo changes suffer most from this. The comment above the song table says that Zuvirod runs at 170, goes to 185 from section 64 and returns to 170 from section 120. In the present loop section 63 sounds like any other section, and then the beat is suddenly faster. A player reading arrows gets no audible cue that the spacing is about to change.

I want the form of a song to be decided in one place, before any sound is rendered. A function called arrangement turns the song's row into one Backing per section. It holds the part, whether the drums should lead out of the section, and whether the section is an arrival. The alternative is to put more modulo conditions into the step loop. That loop already mixes kick, snare, hat, bass and arpeggio tests, and a lead-in needs to know about the next section, which is awkward to ask from inside a step.

Parts have to follow the singing. The turn rule computes (section - 1) / 2, so each singer has two sections and a full exchange takes four, counted from section 1. altSection already uses the same block of four, written as (sec - 1) / 4. I give that expression the name roundOf and use it in both places. The result for the parents is the same, including section 0, where integer division gives 0 both before and after.

Rounds go through a cycle of six: verse, verse, chorus, verse, break, chorus. The round that contains the last sung section is always a chorus, whatever the cycle says, so the singing never ends on a verse or in a break. That round can be shorter than four sections, because song lengths are not chosen to fit, and a short final chorus is acceptable.

Take a song of 36 sections. Today sections 1 to 34 all use the same pattern. With the new rules sections 1 to 8 are verse, 9 to 12 chorus, 13 to 16 verse, 17 to 20 break, 21 to 24 chorus and 25 to 32 verse. Sections 33 and 34 are the final chorus, and section 35 is the ending. The drums lead out of sections 0, 8, 12, 16, 20, 24, 32 and 34.

A lead-in is wanted when the next section has a different part or a tempo change. The second condition matters separately, because a tempo change need not fall on the edge of a round. Section 64 is the last section of its round, so the part does not change there, yet section 63 still gets its fill and section 64 its accent. The chart writer already scans s.changes for the same question when it sets changeBPM, so I move that test into tempoChangesAt and let both use it. The flag keeps its value for every section.

The verse should remain what the song plays now, so that the groove each song has from its hash survives. Kicks stay on steps 0 and 8, with 6 and 14 when the hash bit is set and every beat below 130 bpm. The backbeat stays on steps 4 and 12, and the hat levels stay 0.14 and 0.08. The chorus builds on that with louder off-beat hats, a clap under the snare, octave jumps in the bass on every off-beat, and the chord root doubled an octave up in the pads. Pixel songs have no pads before the last section, so their arpeggio gets louder instead.

The break has to get thinner without losing the beat, since the player is still hitting arrows. It keeps a kick on step 0, a backbeat on step 8 and a hat on steps 0, 4, 8 and 12. The bass holds two long notes in place of eight short ones, and the pads come up from 0.045 to 0.06 to fill the space. In pixel songs the arpeggio simply carries on.

The fill takes the last beat, steps 12 to 15, with hits rising from 0.55 to 1.0 of the ordinary backbeat. It replaces the hats and the backbeat on that beat but leaves any kick in place, so songs below 130 bpm keep their kick on step 12. The intro also gets one, because the next section starts the first verse, and that works as a pickup. It uses the clap for pixel songs and the snare for the others, the same choice as the existing backbeat.

The arrival is marked with the noise sweep that the last section already uses, only shorter and quieter: 0.8 seconds at 0.08 against 1.2 seconds at 0.15. The last section is handled before that call and keeps its own hit alone. Using a sound already in the file avoids any new synthesis, and finish is documented as a soft limit, so the denser chorus should not clip hard.

Determinism matters here because the content generator avoids clocks and random seeds. arrangement reads only the number of sections and the tempo changes, and no part of this draws from the random generator. The melody sequence is therefore untouched, and so are the notes that go into the chart and the vocal track. The length of both tracks comes from tm.endMs plus 1.5 seconds, which I do not touch either.

Splitting the step loop into playDrums, playBass and playHarmony follows from the parts. The break wants a different bass rhythm and different drums, and in one shared step loop each instrument would need its own exception. As separate functions, each one states what it does per part, and the section loop in renderSong keeps only the choice of chord, the ending, the arrival sweep and the bell.

The checks worth having compare generated files. The charts and Voices.ogg of every song should be the same bytes before and after, while Inst.ogg changes its bytes but not its length. Two runs should also produce identical instrumentals. By ear, I would listen to Zuvirod around sections 63 and 119 for the lead-ins, and to a pixel song's break to confirm that the hat and arpeggio carry the beat. The levels of the chorus and the fill are my own judgement, and they are the values most likely to need tuning.

@@ -3,7 +3,9 @@
  * becomes a timing map, the timing map and the song's name become one list of melody notes, and
  * that list feeds both the chart JSON and the vocal track. The chart job and the audio job build
  * timing and melody separately, so both steps must depend on the row alone or the arrows would
- * drift from the singing. The instrumental takes its chords from the same name hash as the melody.
+ * drift from the singing. The instrumental takes its chords from the same name hash as the melody,
+ * and its verses, choruses and breaks are laid over the singers' turns, so a new part never starts
+ * in the middle of a phrase.
  */
 #include "tools/content/Songs.h"
 
@@ -28,7 +30,8 @@
 
 // The table is a function-local static, so references to its rows stay valid until the program
 // exits, and the queued jobs depend on that. Tempo changes name a section, not a beat: Zuvirod
-// runs at 170, goes to 185 from section 64 and returns to 170 from section 120.
+// runs at 170, goes to 185 from section 64 and returns to 170 from section 120. The drums play a
+// fill at the end of the section before a change.
 const std::vector<SongDef>& songs() {
     // Lengths leave at least eight beats after the last beat or step that the
     // game's per-song events name (Bopeebo 138, Fresh 120, Milf 207, Tutorial
@@ -84,6 +87,16 @@
     double endMs = 0;
 };
 
+// What the instrumental plays in a section. Intro and Ending are the first and the last section,
+// where nobody sings; the other parts are given to a whole round of turns at a time.
+enum class Part { Intro, Verse, Chorus, Break, Ending };
+
+struct Backing {
+    Part part;
+    bool entry;  // a new part or a new tempo starts here
+    bool fill;   // the next section is an entry, so the drums lead into it on the last beat
+};
+
 // Walks the sections in order and carries the tempo forward. A change is applied before its
 // section is recorded, so it takes effect on that section's first step and holds until the next
 // change.
@@ -148,6 +161,41 @@
 }
 
 bool hasMelody(int section, int sections) { return section > 0 && section < sections - 1; }
+
+// A round is the opponent's turn and the player's turn after it: four sections, counted from
+// section 1.
+int roundOf(int section) { return (section - 1) / 4; }
+
+bool tempoChangesAt(const SongDef& s, int section) {
+    return std::any_of(s.changes.begin(), s.changes.end(),
+                       [section](const TempoChange& c) { return c.section == section; });
+}
+
+// Lays the parts of the instrumental over the rounds, one entry per section. It reads only the
+// table row and draws no random numbers, so the melody's sequence is not disturbed.
+std::vector<Backing> arrangement(const SongDef& s) {
+    static const Part cycle[6] = {Part::Verse, Part::Verse, Part::Chorus,
+                                  Part::Verse, Part::Break, Part::Chorus};
+    // The round of the last sung section is a chorus wherever the cycle stands, so the singing
+    // never ends in a break. It may be shorter than four sections.
+    const int finalRound = roundOf(s.sections - 2);
+    std::vector<Backing> out;
+    for (int sec = 0; sec < s.sections; ++sec) {
+        Part part;
+        if (sec == s.sections - 1) part = Part::Ending;
+        else if (sec == 0) part = Part::Intro;
+        else if (roundOf(sec) == finalRound) part = Part::Chorus;
+        else part = cycle[roundOf(sec) % 6];
+        Backing b{part, false, false};
+        if (sec > 0) {
+            // A tempo change can fall inside a round, so it counts on its own.
+            b.entry = part != out.back().part || tempoChangesAt(s, sec);
+            out.back().fill = b.entry;
+        }
+        out.push_back(b);
+    }
+    return out;
+}
 
 std::vector<MelodyNote> melody(const SongDef& s, const Timing& tm) {
     // Seeding from the name makes the tune repeatable from run to run and between the two jobs.
@@ -254,7 +302,7 @@
 // normal voice, 5 and 6 the alternate one. The chart's altAnim flag and the voice choice both read
 // this, so picture and sound switch together.
 bool altSection(const SongDef& s, int sec) {
-    return s.player2 == "parents-christmas" && !playerSection(sec, s.sections) && ((sec - 1) / 4) % 2 == 1;
+    return s.player2 == "parents-christmas" && !playerSection(sec, s.sections) && roundOf(sec) % 2 == 1;
 }
 
 std::string chartText(const SongDef& s, const Timing& tm, const std::vector<MelodyNote>& notes, int difficulty) {
@@ -276,8 +324,7 @@
             const double sustain = m.len >= 4 ? (m.len - 1) * sm : 0.0;
             sn.push_back(ordered_json::array({m.timeMs, m.lane, sustain}));
         }
-        bool change = false;
-        for (const auto& c : s.changes) change = change || c.section == sec;
+        const bool change = tempoChangesAt(s, sec);
         ordered_json o;
         o["sectionNotes"] = sn;
         o["lengthInSteps"] = 16;
@@ -333,6 +380,86 @@
     return v;
 }
 
+// One hit of the backbeat: a clap in pixel songs, a snare in the others. Level 1 is the strength
+// of an ordinary backbeat.
+void backbeat(Track& inst, double t, double level, int seed, bool pixel) {
+    if (pixel) inst.clap(t, 0.3 * level, seed);
+    else inst.snare(t, 0.45 * level, seed);
+}
+
+// The drums of one section. Whatever the part, something sounds on each beat, because the player
+// needs it to time the arrows.
+void playDrums(Track& inst, const Backing& b, int sec, double T, int bpm, std::uint32_t style, bool pixel) {
+    const double st = stepMs(bpm) / 1000.0;
+    const bool intro = b.part == Part::Intro;
+    const bool chorus = b.part == Part::Chorus;
+    const bool thin = b.part == Part::Break;
+    for (int step = 0; step < 16; ++step) {
+        const double t = T + step * st;
+        const int seed = sec * 16 + step;
+        // Kicks fall on steps 0 and 8. The name's hash may add steps 6 and 14, giving songs
+        // different grooves, and tempos below 130 get one on every beat so that slow songs do not
+        // feel empty. A break keeps only the first.
+        const bool groove = step % 8 == 0 || ((style >> (step % 8)) & 1 && step % 2 == 0 && step % 8 == 6) ||
+                            (bpm < 130 && step % 4 == 0);
+        if (thin ? step == 0 : groove) inst.kick(t);
+        // The fill takes over the last beat from the hats and the backbeat, and rises to full
+        // strength on step 15.
+        if (b.fill && step >= 12) {
+            backbeat(inst, t, 0.55 + 0.15 * (step - 12), seed, pixel);
+            continue;
+        }
+        if (thin) {
+            if (step == 8) backbeat(inst, t, 1.0, seed, pixel);
+            if (step % 4 == 0) inst.hat(t, 0.1, seed);
+            continue;
+        }
+        if (!intro && step % 8 == 4) {
+            backbeat(inst, t, 1.0, seed, pixel);
+            if (chorus && !pixel) inst.clap(t, 0.2, seed);
+        }
+        const double offBeat = chorus ? 0.2 : 0.14;
+        if (step % 2 == 0) inst.hat(t, step % 4 == 2 ? offBeat : 0.08, seed);
+        else if (!intro && bpm < 140) inst.hat(t, 0.04, seed, 120);
+    }
+}
+
+// The bass stays on the chord root. It jumps an octave on steps 6 and 14, in a chorus on every
+// off-beat, and in a break it holds two long notes.
+void playBass(Track& inst, const Backing& b, double T, double st, int root, bool pixel) {
+    if (b.part == Part::Intro) return;
+    if (b.part == Part::Break) {
+        for (int step = 0; step < 16; step += 8) inst.bass(T + step * st, st * 7.5, root, 0.26, pixel);
+        return;
+    }
+    for (int step = 0; step < 16; step += 2) {
+        const bool jump = b.part == Part::Chorus ? step % 4 == 2 : step % 8 == 6;
+        inst.bass(T + step * st, st * 1.8, root + (jump ? 12 : 0), 0.26, pixel);
+    }
+}
+
+// The chord of one section: an arpeggio in pixel songs, held pads in the others.
+void playHarmony(Track& inst, const SongDef& s, const Backing& b, double T, double st, int chord, bool pixel) {
+    const bool chorus = b.part == Part::Chorus;
+    if (pixel) {
+        if (b.part == Part::Intro) return;
+        // Offsets in scale degrees, not semitones: root, third, fifth and octave. Odd steps 1, 3,
+        // 5 and 7 walk through them once, then 9 to 15 repeat them.
+        const int arp[4] = {0, 2, 4, 7};
+        for (int step = 1; step < 16; step += 2) {
+            const int note = s.root + scaleSemitone(chord + arp[(step / 2) % 4], s.minor);
+            inst.square(T + step * st, st * 0.9, note, chorus ? 0.05 : 0.035, 0.25);
+        }
+        return;
+    }
+    // A chorus doubles the root an octave up. In a break the pads are louder, since little else
+    // plays.
+    const int offsets[4] = {0, 2, 4, 7};
+    const double amp = b.part == Part::Break ? 0.06 : 0.045;
+    for (int k = 0; k < (chorus ? 4 : 3); ++k)
+        inst.pad(T, st * 16, s.root - 12 + scaleSemitone(chord + offsets[k], s.minor), amp);
+}
+
 void renderSong(const SongDef& s, const Timing& tm, const std::vector<MelodyNote>& notes) {
     // The extra 1.5 seconds leave room for the final chord and drum to ring out. Both tracks are
     // created with this length.
@@ -341,52 +468,28 @@
     const bool spooky = s.week == 2 || s.name == "Winter-Horrorland" || s.name == "Thorns";
     const int* prog = kProgressions[hash32(s.name) % 5];
     const std::uint32_t style = hash32(s.name + "#drums");
+    const std::vector<Backing> parts = arrangement(s);
     {
         Track inst(seconds);
         for (int sec = 0; sec < s.sections; ++sec) {
             const double T = tm.startMs[sec] / 1000.0;
             const double st = stepMs(tm.bpm[sec]) / 1000.0;
             const int chord = prog[sec % 4];
-            const bool last = sec == s.sections - 1;
+            const Backing& b = parts[sec];
             const int chordRoot = s.root - 24 + scaleSemitone(chord, s.minor);
-            // The last section is a single hit and a held chord with no beat. It skips the step
-            // loop, so it also ends the bass and the arpeggio.
-            if (last) {
+            // The last section is a single hit and a held chord with no beat. It skips all the
+            // calls below, so it also ends the bass and the arpeggio.
+            if (b.part == Part::Ending) {
                 inst.kick(T);
                 inst.sweep(T, 1.2, 200, 60, 0.15, true, 77);
                 for (int k = 0; k < 3; ++k) inst.pad(T, st * 14, s.root - 12 + scaleSemitone(chord + 2 * k, s.minor), 0.06);
                 continue;
             }
-            for (int step = 0; step < 16; ++step) {
-                const double t = T + step * st;
-                const bool intro = sec == 0;
-                // Kicks fall on steps 0 and 8. The name's hash may add steps 6 and 14, giving
-                // songs different grooves, and tempos below 130 get one on every beat so that slow
-                // songs do not feel empty.
-                const bool kickHit = step % 8 == 0 || ((style >> (step % 8)) & 1 && step % 2 == 0 && step % 8 == 6) ||
-                                     (tm.bpm[sec] < 130 && step % 4 == 0);
-                if (kickHit) inst.kick(t);
-                if (!intro && step % 8 == 4) {
-                    if (pixel) inst.clap(t, 0.3, sec * 16 + step);
-                    else inst.snare(t, 0.45, sec * 16 + step);
-                }
-                if (step % 2 == 0) inst.hat(t, step % 4 == 2 ? 0.14 : 0.08, sec * 16 + step);
-                else if (!intro && tm.bpm[sec] < 140) inst.hat(t, 0.04, sec * 16 + step, 120);
-                if (!intro && step % 2 == 0) {
-                    const int n = chordRoot + ((step % 8 == 6) ? 12 : 0);
-                    inst.bass(t, st * 1.8, n, 0.26, pixel);
-                }
-                if (pixel && step % 2 == 1 && !intro) {
-                    // Offsets in scale degrees, not semitones: root, third, fifth and octave. Odd
-                    // steps 1, 3, 5 and 7 walk through them once, then 9 to 15 repeat them.
-                    const int arp[4] = {0, 2, 4, 7};
-                    inst.square(t, st * 0.9, s.root + scaleSemitone(chord + arp[(step / 2) % 4], s.minor), 0.035, 0.25);
-                }
-            }
-            if (!pixel) {
-                for (int k = 0; k < 3; ++k)
-                    inst.pad(T, st * 16, s.root - 12 + scaleSemitone(chord + 2 * k, s.minor), 0.045);
-            }
+            // A shorter, quieter form of the final hit marks a new part or a new tempo.
+            if (b.entry) inst.sweep(T, 0.8, 200, 60, 0.08, true, 77 + sec);
+            playDrums(inst, b, sec, T, tm.bpm[sec], style, pixel);
+            playBass(inst, b, T, st, chordRoot, pixel);
+            playHarmony(inst, s, b, T, st, chord, pixel);
             if (spooky && sec % 2 == 0) inst.bell(T, st * 8, s.root + 12 + scaleSemitone(chord, s.minor), 0.08);
         }
         inst.finish(1.1);
